The warnings logged when level generation fails do not tell a level designer what to fix. A region that runs out of attempts is always reported as having found no chunks, even when its chunks were placed and the attempt was rejected over spawn points or opportunities. The missing-setup warning lumps the world, the entity and its component together. None of these warnings names the map. Please make each one name the map, make the setup warning say what is missing, and make the region warning give the region's kind and how often each cause rejected a layout. Generated maps and return values must stay the same.

The region warning is the one that misleads. The attempt loop has three ways to reject a layout: PlaceRegionChunks returns false, RegionHasRequiredSpawnPoints returns false, or GiveRegionOpportunities returns false. All three end in a bare continue, so by the time the code sees that placed is still false, the cause is lost. The text then claims that the region "found no chunks", which is true for the first cause only.

Take a treasure region whose bounds start at room (3, 5) in a map named "City", and suppose every attempt places its chunks but none of them carries a chest. kMaxRegionAttempts is 64, so today the line reads "Level generation failed: the region at room (3, 5) found no chunks in 64 layouts." A designer who reads that goes looking for missing chunk openings, while the real gap is a spawn point in chunks that fit perfectly well.

With the new text the same failure reads: Level generation failed: in map "City", the treasure region at room (3, 5) was given up after 64 layouts (chunks not placed: 0, spawn points missing: 64, opportunities not given: 0). The map, the kind of region and the cause are all in one line, and the position is still there for whoever wants to find the region.

I count the causes instead of keeping only the last one. The generator is not rewound between attempts, so each retry draws a different layout and may fail for a different reason. If 40 attempts fail on chunks and 24 on spawn points, reporting the last rejection would name whichever happened to come at the end. The three counts show the proportion, and since every failed attempt increments exactly one of them, they add up to the number of layouts. A warning per attempt would carry the same information, but it could print up to 63 lines for a region that succeeds in the end.

The counters belong next to placed, inside the loop over regions, so that they start at zero for each region and never mix the rejections of two regions. The order of the three checks stays as it is, and so does the point at which each one leaves the attempt. That matters because the stages draw from the same generator: moving or repeating a call would change the maps that a given seed produces. Counting draws nothing.

The region's kind is a plain integer, and printing 14 would send the reader to the header, so I add a small function that turns a RegionKind value into a word. Spare is documented as never produced and read like Side, so both give "side". A value outside the known kinds gives "unknown", which keeps the message usable if a kind is added later without a name here. One detail is worth knowing: ApplyRegionPalettes may turn an Outpost into a vanguard or seeker outpost, so the warning shows the kind as it stands after the last attempt. That is still the right thing to report, because it is what the last checks worked with.

The setup warning has the same weakness in a smaller form. One test covers the whole chain of lookups, which is fine for control flow, but the text offers two alternatives and leaves the reader to guess. The pointers world, entity and rng are all still in scope there, so testing them in lookup order finds the first one that is null. With a world present and no entity, the line now says that the entity "Proc Gen Entity" is missing. With the entity present but without an NRNGComponent, it names the component. If all three exist, only the "nondet" generator can be the missing piece, so that is the starting value of the text.

The warning about unresolved placeholder tiles only needs the map's name. A campaign has several maps, and without the name the line cannot be tied to one of them. I build the name through NString from campaignName, because its text is a valid empty string when the name refers to nothing, so the %s argument is never null. The temporary lives until the end of the full expression, which covers the formatting call.

I keep the opening "Level generation failed: " in all three warnings, so that anyone searching a log for it still finds them. The rest of the wording does change, and any test or script that compares the complete old lines would have to follow; I still have to check that none does. Callers such as the session code and the generator tests use the boolean result, and that is unaffected.

A test should pin down the region warning with a map whose chunks fit but lack a required spawn point, and check that the spawn point count equals kMaxRegionAttempts while the other two are 0. A second case should remove the component from the entity and expect the setup warning to name the component and not the world. It is also worth generating one map twice from the same seed and comparing the rooms, to confirm that the counting leaves the random stream alone.

@@ -20,6 +20,29 @@
 #include "World.h"
 
 namespace {
+
+// The region kind as a word for the log. Spare regions are read like side rooms, so they share a name.
+char const* RegionKindName(int32_t kind) {
+    switch (kind) {
+        case RegionKind::Path: return "path";
+        case RegionKind::Intro: return "intro";
+        case RegionKind::Middle: return "middle";
+        case RegionKind::Outro: return "outro";
+        case RegionKind::Connector: return "connector";
+        case RegionKind::Spare:
+        case RegionKind::Side: return "side";
+        case RegionKind::Shop: return "shop";
+        case RegionKind::Inn: return "inn";
+        case RegionKind::Outpost: return "outpost";
+        case RegionKind::VanguardOutpost: return "vanguard outpost";
+        case RegionKind::SeekerOutpost: return "seeker outpost";
+        case RegionKind::Challenge: return "challenge";
+        case RegionKind::Treasure: return "treasure";
+        case RegionKind::Miniboss: return "miniboss";
+        case RegionKind::Boss: return "boss";
+        default: return "unknown";
+    }
+}
 
 // Opens the edge between a side room and the path room it hangs from, on both sides.
 void OpenSideRoomExits(World& world, NUtilVector<LayoutRegion> const& regions) {
@@ -105,7 +128,17 @@
     // A missing entity, component or generator each ends as a null generator, so this one test
     // covers the whole chain of lookups.
     if (world == nullptr || generator == nullptr) {
-        LogWarning("Level generation failed: no world or no generation entity with a random-number component.");
+        // Tested in the order of the lookups, so the text names the first one that found nothing.
+        char const* missing = "the \"nondet\" generator of \"Proc Gen Entity\"";
+        if (world == nullptr) {
+            missing = "the world";
+        } else if (entity == nullptr) {
+            missing = "the entity \"Proc Gen Entity\"";
+        } else if (rng == nullptr) {
+            missing = "the random-number component of \"Proc Gen Entity\"";
+        }
+        LogWarning(FormatTempString("Level generation failed: map \"%s\" cannot be laid out because %s is missing.",
+                                    NString(map.campaignName).text, missing));
         return false;
     }
     return GenerateMapLayout(*world, map, *generator, stats, target);
@@ -144,6 +177,8 @@
     for (uint32_t i = 0; i < regions.count; ++i) {
         LayoutRegion& region = regions[i];
         bool placed = false;
+        // Why attempts were rejected, for the warning below; each failed attempt counts once.
+        int chunksNotPlaced = 0, spawnPointsMissing = 0, opportunitiesNotGiven = 0;
         // Each continue below abandons the layout and starts the next attempt. The generator is
         // not rewound, so a retry draws from further along the random stream instead of repeating
         // the failed layout.
@@ -152,19 +187,30 @@
             // Emptied for each attempt, or the spawn point check would count chunks of a rejected
             // layout.
             placedChunks.setSize(0);
-            if (!PlaceRegionChunks(world, region, map, generator, regions, stats, target, catalogue, footprints, placedChunks)) continue;
-            if (!RegionHasRequiredSpawnPoints(region, placedChunks)) continue;
+            if (!PlaceRegionChunks(world, region, map, generator, regions, stats, target, catalogue, footprints, placedChunks)) {
+                ++chunksNotPlaced;
+                continue;
+            }
+            if (!RegionHasRequiredSpawnPoints(region, placedChunks)) {
+                ++spawnPointsMissing;
+                continue;
+            }
             MapRegion mapRegion = MakeMapRegion(region, generator, map);
             ApplyRegionPalettes(mapRegion, region, map, generator);
-            if (!GiveRegionOpportunities(mapRegion, usedSpawnPoints, generator, region, regions, optionLists, map, world)) continue;
+            if (!GiveRegionOpportunities(mapRegion, usedSpawnPoints, generator, region, regions, optionLists, map, world)) {
+                ++opportunitiesNotGiven;
+                continue;
+            }
             // Reached only after placement, the spawn point check and the opportunities have all
             // succeeded, so a rejected attempt never adds a map region.
             world.activeRegions.push(mapRegion);
             placed = true;
         }
         if (!placed) {
-            LogWarning(FormatTempString("Level generation failed: the region at room (%d, %d) found no chunks in %d layouts.", region.bounds.minX,
-                                        region.bounds.minY, kMaxRegionAttempts));
+            LogWarning(FormatTempString("Level generation failed: in map \"%s\", the %s region at room (%d, %d) was given up after %d layouts "
+                                        "(chunks not placed: %d, spawn points missing: %d, opportunities not given: %d).",
+                                        NString(map.campaignName).text, RegionKindName(region.kind), region.bounds.minX, region.bounds.minY,
+                                        kMaxRegionAttempts, chunksNotPlaced, spawnPointsMissing, opportunitiesNotGiven));
             return false;
         }
     }
@@ -191,6 +237,8 @@
     // Comes last because it judges where the player comes to rest by the tiles, which the passes
     // above may still change.
     StandSpawnsWhereTheyAreMet(world, regions, map);
-    if (!resolved) LogWarning("Level generation failed: placeholder tiles were left unresolved.");
+    if (!resolved) {
+        LogWarning(FormatTempString("Level generation failed: placeholder tiles were left unresolved in map \"%s\".", NString(map.campaignName).text));
+    }
     return resolved;
 }
